When many files are queued for upload, a file that ends up without a job keeps its queue slot too long. If the store refuses its row, or the user cancels it before its start, the slot stays taken until the whole run has gone through the starting stage. Meanwhile the batch is still checking later files, and each of those needs a slot of its own, so a nearly full queue can turn away good files. Please free such a slot as soon as it is settled that the file gets no job. The outcomes reported for the run's own files should stay as they are.

A run carries three parallel vectors: the place of each file in the batch, its row, and its QueueSlotPermit. The saver stores the rows and the starter then gives each saved row its job. The permit only leaves the run when spawn_upload_job takes it. For every other file it stays in the vector, and the comment on start_run says so plainly: the slots of files that got no job go back at the end.

That end can be far off. The comment on hand_over describes three stages in which the starter works on runs saved before, while the caller checks files for the next ones. A run whose save is refused therefore still holds its permits while it waits behind any earlier run in the starter. The queue holds 10,000 active files, and reserve_queue_slots never waits: it answers that the queue is full. So a later file of the same batch can be turned away because of slots that belong to files already known to have failed.

Take a run of 256 files whose save fails as a whole. In the present lines save_run withdraws 256 controls and returns the error, but all 256 permits stay in the run until start_run is done with it. With the change, each permit goes back right after its control is withdrawn, so the 256 slots are free before the saver's step even hands the run to the starter. Now take a run of three saved rows where the user has cancelled the second. Today its slot is held while the third row is started. Afterwards it is released in the second row's own turn, before the third is looked at.

The right moment differs by stage, so the release belongs where each decision is made. In save_run there are two such points: the early return when install_control fails, which refuses every file of the run, and the final loop over rows that were not stored. In start_run there are three: may_start_job answering an error, may_start_job answering false for a cancelled row, and the catch block that fails the saved rows not yet handed over. I could instead clear the whole slots vector when a save fails, but that would not help when only some rows are refused, and start_run indexes slots by row. Emptying single permits keeps the three vectors aligned.

For that I want one small member on UploadBatchRun that moves the permit at a given index into a local and lets it go out of scope. The file already relies on this kind of ownership, since a permit passed to spawn_upload_job leaves a moved-from element behind. This matters in the catch block: if spawn_upload_job itself throws, the permit of the current row has already been moved out, and releasing that element again must do nothing. The permit is probably an ordinary move-only handle that is empty after a move, but its definition is worth checking on this point.

Order matters a little too. In the error branch and in the catch block I release the slot after fail_transfer or fail_unstarted, so the transfer is marked failed before another file can take its place. For a cancelled row, may_start_job has already seen to it that the row is set cancelled. In save_run the control is withdrawn first, as it is now.

save_run has to take the run by non-const reference, because it now changes the slots. This should be safe across threads: the saver's step posts the run to the starter only after save_run returns, so the two never touch the permits at the same time. Saved rows keep their permits through save_run, which means a file that does get a job still holds its slot without a break. The comments on both functions must say when slots go back, and the hand_over comment is the natural place to explain why it matters.

A test should use a store that refuses one row of a run and check that the manager's free slots have risen by one before the first job of that run is started. A second case should cancel one row before its start and check that its outcome is still the queued transfer. After a batch in which some files get no job, the slots still taken should equal the number of live jobs, which would also catch a slot being returned twice.

@@ -30,6 +30,11 @@
     indexes.push_back(index);
     rows.push_back(std::move(prepared.row));
     slots.push_back(std::move(prepared.slot));
+  }
+  // The slot of rows[k], whose file gets no job, goes back now instead of with the whole run. A
+  // slot that was already moved to a job or given back is left alone.
+  void give_back(std::size_t k) {
+    [[maybe_unused]] const QueueSlotPermit returned = std::move(slots[k]);
   }
 };
 
@@ -45,16 +50,20 @@
 }
 
 // The run's rows saved under the job-rows lock, the job row kept first; each row's control
-// installed before the save, and withdrawn again from a row that was not stored.
+// installed before the save, and withdrawn again from a row that was not stored. The slot of such
+// a row goes back here too, without waiting for the run's turn to be started; the slots of the
+// stored rows stay with the run.
 Result<std::vector<Result<void>>> save_run(const TransferManager& manager,
                                            const state::PersistedTransferJob& job,
-                                           const UploadBatchRun& run) {
+                                           UploadBatchRun& run) {
   const auto withdraw = [&](std::size_t k) {
     withdraw_control(manager, run.rows[k].id, TransferControl{}, TransferControl{});
   };
   for (std::size_t k = 0; k < run.rows.size(); ++k) {
     if (auto installed = install_control(manager, run.rows[k].id, TransferControl{}); !installed) {
       for (std::size_t i = 0; i < k; ++i) withdraw(i);
+      // Nothing of the run will be stored, the rows without a control included.
+      for (std::size_t i = 0; i < run.rows.size(); ++i) run.give_back(i);
       return fail(std::move(installed.error()));
     }
   }
@@ -64,14 +73,17 @@
     return manager.store().save_transfers(run.rows);
   }();
   for (std::size_t k = 0; k < run.rows.size(); ++k) {
-    if (!saved || !(*saved)[k]) withdraw(k);
+    if (saved && (*saved)[k]) continue;
+    withdraw(k);
+    run.give_back(k);
   }
   return saved;
 }
 
 // Each file of a run whose save is `saved`: its outcome (outcomes[k] for run.rows[k]), and for a
 // saved row whose control allows it its job. A start that throws fails the saved rows it had not
-// yet handed to their jobs. The slots of files that got no job go back at the end.
+// yet handed to their jobs. A saved file that gets no job gives its slot back in its turn, once
+// its row is failed or cancelled; the files whose save was refused gave theirs back in save_run.
 void start_run(const TransferManager& manager, const state::PersistedTransferJob& job,
                UploadBatchRun& run, const Result<std::vector<Result<void>>>& saved,
                std::vector<Result<EnqueuedUpload>>& outcomes) {
@@ -97,12 +109,15 @@
       if (!start) {
         starting.reset();
         manager.fail_transfer(row.id, start.error());
+        run.give_back(k);
         outcome = fail(std::move(start.error()));
         continue;
       }
       if (*start) {
         std::optional<std::string> folder = row.folder_path;
         manager.spawn_upload_job(std::move(row), std::move(folder), std::move(run.slots[k]));
+      } else {
+        run.give_back(k);
       }
       outcome = std::move(*starting);
       starting.reset();
@@ -115,6 +130,8 @@
         continue;
       }
       fail_unstarted(manager, starting ? starting->transfer_id : run.rows[k].id, error);
+      // Already empty when the start threw after taking it.
+      run.give_back(k);
       starting.reset();
       outcomes[k] = fail(error);
     }
@@ -172,6 +189,8 @@
 // Three stages, each in order: the caller checks the files of the next runs while the saver saves
 // the runs handed before and the starter starts the runs saved before. A run is queued for the
 // saver at once, so the saves follow one another without waiting for the caller or the starter.
+// The saver and the starter each give back the slot of a file as soon as they know it gets no
+// job, so that the files the caller checks meanwhile are not refused for want of that slot.
 void UploadBatch::hand_over() {
   auto handed = std::make_shared<HandedRun>();
   handed->run = std::move(*run_);
